The test helper that compares the chip's flash with the loaded image reports success when no flash can be read for the image's range, and on a real difference it gives no detail. An empty read should fail the check, and a failure should say what was wrong and at which address.

ChipHoldsImage reads the image's range with Peek and passes the result straight to std::equal. Peek returns an empty vector when the range does not lie inside one mapped region. std::equal over an empty range is true, so in that case the helper claims that the chip holds the image although not a single byte was compared. The other weakness is the plain bool: when a byte does differ, the address and both values are lost, and a caller that wraps the call in QVERIFY, as the tests probably do, can only report that the expression was false.

Take an image at 08000000H with offset 0 and a size of 0x30000 bytes, on a chip with 0x20000 bytes of flash. Peek returns nothing and the present helper returns true. With the change it returns false and warns that there is nothing to read for 196608 bytes at 08000000H. If instead the byte at 08000010H holds 21 where the image has 20, both versions return false, but the new one also prints that address with the values 21 and 20.

I keep the bool result and the signature, so the callers need no change, and send the detail through qWarning, which Qt Test prints along with the failing test. Returning a description string would also work, but then every call would have to be rewritten for the same information. std::mismatch replaces std::equal because it stops at the first difference and gives the position in both sequences. I include <algorithm> for it, which std::equal should have had already.

An image size of 0 also leads to an empty read, so it now fails too. That is right for a check that is meant to prove a download. A matching image still returns true without any output. The tests that use the helper load a real image first, so they should keep passing, and they pin down the matching case. The two failure branches only run when something is wrong, so their messages have to be clear by themselves.

@@ -33,6 +33,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -83,13 +84,27 @@
 
 QColor Background(const CVelmVovOvavDlg& dlg) { return dlg.Progress()->backgroundColor; }
 
-// The chip's flash over the loaded image's range equals the image.
+// The chip's flash over the loaded image's range equals the image. If not, a warning in the test
+// output says why, since the result alone does not.
 bool ChipHoldsImage(const sim::VirtualChip& chip, ProgrammingContext& context)
 {
     // Index 0 of the image buffer stands for imageBase, so the same offset is added to the address
     // on one side and to the buffer on the other.
-    const auto flash = chip.Peek(context.imageBase + context.imageOffset, context.imageSize);
-    return std::equal(flash.begin(), flash.end(), context.imageBuffer->begin() + context.imageOffset);
+    const auto address = unsigned(context.imageBase + context.imageOffset);
+    const auto flash = chip.Peek(address, context.imageSize);
+    // Peek gives nothing for a range outside one region, and comparing nothing would succeed.
+    if (flash.empty()) {
+        qWarning("Cannot compare flash with the image: nothing to read for %u bytes at %08XH.",
+                 unsigned(context.imageSize), address);
+        return false;
+    }
+    const auto [held, wanted] =
+        std::mismatch(flash.begin(), flash.end(), context.imageBuffer->begin() + context.imageOffset);
+    if (held == flash.end())
+        return true;
+    qWarning("Flash differs from the image at %08XH: chip %02X, image %02X.",
+             address + unsigned(held - flash.begin()), unsigned(*held), unsigned(*wanted));
+    return false;
 }
 
 // Runs `fn` with the modal dialog once one is open, and again on later ticks
